Messages in the history are painted by hand, so their text cannot be selected, and nothing in the view offers to copy it. Someone who wants to quote a message or reuse the address of a picture in it has to retype it. Right-clicking a message should open a menu that copies the message as it was received and, when it names pictures, their addresses. An empty message must not wipe the clipboard. No menu should open beside the messages or during middle-button scrolling, and an open one should close when another channel is shown.

The constructor says itself that the messages are painted by hand. That keeps the view cheap for long channels, but it also means there is no text widget underneath, so the selection, the copy shortcut and the standard context menu that a text widget brings along are all absent. The constructor sets a frame shape, a focus policy and two scroll bar policies, but no context menu policy, so a right click on a message is treated with Qt's default and nothing here answers it.

Full text selection would be the ambitious answer. It would need hit testing inside laid-out text, a selection that survives scrolling, and painting for it, and that is far more than this need calls for. Copying a whole message covers quoting it, and copying picture addresses covers the other text that is tedious to retype. A copy shortcut alone does not fit either, because the view has `Qt::NoFocus` and no notion of a current message. A right click names the message by its position.

I set the policy to `Qt::CustomContextMenu` and connect the view's own `customContextMenuRequested` signal in the constructor. The usual alternative is to override `contextMenuEvent`, but that requires a declaration in the class, and the signal gives the same position without one. For a `QAbstractScrollArea`, Qt delivers that position in viewport coordinates, which is also what `row_rect` uses. The class already offers `rows_in_sight`, `row_rect` and `message_at` publicly for assistive technology, so finding the message is a short loop over the rows in sight.

The message entry copies the content exactly as it was received, image tags included. The painter leaves the tags out of the body, so copying only the drawn text would lose part of the message, and a message consisting of one picture would copy as nothing. Very long contents are also cut on screen, while the stored content is whole, so taking the content from the store gives the complete text.

The addresses come from `core::image_addresses`, which returns one address per tag and keeps duplicates. Take the content `look <image:cat.png> and again <image:cat.png>`. Today a right click on that message offers nothing to copy. With the change, "Copy message" puts that whole string on the clipboard, and "Copy picture address" puts `cat.png` there once. With two different addresses the clipboard gets two lines, in the order the message names them. For a plain `hello` there are no addresses, so only the first entry appears.

An empty content needs care. `QClipboard::setText` with an empty string would replace whatever the user had copied before with nothing. The copy entry is therefore disabled when its text is empty: the menu still opens on such a message, but its only entry is greyed out and the clipboard keeps its content.

Autoscroll is the interaction I want to get right. The timer with the 16 ms interval drives `autoscroll_step`, and the class describes this scrolling as pressing and moving the middle button, so the release of that button probably stops the timer. A popup grabs the mouse, so if it opened while the button was down, that release would go to the menu and the history could keep scrolling. I simply open no menu while `autoscroll_` is active. I also return early when there are no messages or no rows, because the height index does not allow looking up a row while it is empty, and a position outside every message's box opens nothing.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because a nested event loop inside a signal handler invites surprises. Other work therefore continues while the menu is open, and new messages can move the rows under it. Each entry captures its text when the menu is built, so it still copies the message that was clicked, whatever is under the pointer by then.

A channel switch is different: a menu left open would offer to copy a message that is no longer on screen. `show_messages` already has a branch for a changed channel, where it resets `from_end_`, so that is the natural place to close the menu. Only direct `QMenu` children of the view are closed, which leaves a scroll bar's own menu alone. A further effect is that the view now consumes right clicks that would otherwise pass on to its parent. I believe no parent handles them, but that still has to be checked.

A test can send a `QContextMenuEvent` to the viewport, find the menu among the view's children and trigger its entries. It should pin down the copied content with its tags intact, a repeated address copied once, and the disabled entry for an empty message. It should also check that no menu opens on an empty history, and that showing another channel closes an open one, while showing the same channel with a new message does not.

@@ -1,5 +1,9 @@
 #include "view/history_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -8,12 +12,51 @@
 
 namespace client::view {
 
+namespace {
+
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message in sight whose box holds `pos` (in the viewport), if any.
+std::optional<core::ChatMessageRef> message_under(const HistoryView& view, const QPoint& pos) {
+  const auto [first, end] = view.rows_in_sight();
+  for (std::size_t row = first; row < end; ++row) {
+    if (view.row_rect(row).contains(pos)) return view.message_at(row);
+  }
+  return std::nullopt;
+}
+
+// The addresses of the pictures `content` names, each once, one to a line.
+QString picture_addresses(std::string_view content) {
+  QString lines;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view address : core::image_addresses(content)) {
+    if (!seen.insert(address).second) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += from_utf8(address);
+  }
+  return lines;
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when the text is empty, since
+// copying it would only wipe what the clipboard holds.
+void add_copy(QMenu& menu, const QString& label, const QString& text) {
+  QAction* copy = menu.addAction(label);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 HistoryView::HistoryView(QWidget* parent, runtime::Post post)
     : QAbstractScrollArea(parent), pictures_(std::move(post)) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   viewport()->setAutoFillBackground(false);
 
   // Sizes are known before pixels: a decoded picture changes no height, only what is drawn.
@@ -21,6 +64,20 @@
 
   autoscroll_.setInterval(16);
   connect(&autoscroll_, &QTimer::timeout, this, [this] { autoscroll_step(); });
+
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // No menu while autoscrolling: it would take the button release meant for the view.
+    if (!messages_ || heights_.empty() || autoscroll_.isActive()) return;
+    const auto message = message_under(*this, pos);
+    if (!message) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold their texts, so rows that move under the open menu change nothing.
+    add_copy(*menu, QStringLiteral("Copy message"), from_utf8(message->content));
+    const QString addresses = picture_addresses(message->content);
+    if (!addresses.isEmpty()) add_copy(*menu, QStringLiteral("Copy picture address"), addresses);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 
   // Painted by hand, so assistive technology learns of the messages through this interface.
   setAccessibleName(QStringLiteral("Messages"));
@@ -39,7 +96,11 @@
                                 const core::ImageCache& images) {
   bool changed = false;
   if (messages != messages_ || channel != channel_) {
-    if (channel != channel_) from_end_ = 0;  // another channel opens at its newest messages
+    if (channel != channel_) {
+      from_end_ = 0;  // another channel opens at its newest messages
+      // A menu still open is about a message that is no longer shown.
+      for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+    }
     messages_ = messages;
     channel_ = channel;
     restart();
